Reopening a source mixes the old source with the new one. While the window switches, messages the old source had already queued are still taken as news about the new one: dropped frames of the replaced loader are reported, a late memory-limit message uses up the single one allowed per opening, and the load light stays on although no loader is linked. A reopen requested before the new loader is linked also starts a loader that is thrown away at once. Dropped-frame reports, the memory message and the load light should concern the current source only, and such a superseded reopen should start no loader.

The reopen replaces one loader with another while the first may still be running. `reopenOnce` aborts the old loader, raises `mLoaderGeneration`, clears the store, runs `processEvents` once and only then creates the new `KaWindowLoader`. The comment there already says that the old loader ends on its own thread and that its late end report is recognised by its number. That protection covers the end report and nothing else, and I see three more signs of the old source that slip through, plus one wasted loader.

The first is `framesDropped`. It is connected straight to `onFramesDropped`, with no check of which loader sent it. The loader emits it from its own thread, so the call is queued to the window. If loader number 1 has queued a report of 12 dropped frames when the user opens a file, the number becomes 2, the event pass delivers the report, and `onFramesDropped(12)` runs for a file that has dropped nothing. An aborted loader that has not finished yet can do the same even after the new one is linked.

The second is the memory message. The window says once per opening that memory limits the frames held, and `mMemoryLimitShown` records that it has done so. The flag is set to false just before the event pass. A report the old source has queued is delivered inside that pass, finds the flag false, is probably shown, and leaves the flag true. The new source then starts with its one message already spent, so a user whose new source really is limited by memory is not told.

The third is the load light. `mLoaderRunning` keeps the old loader's value until the new one is linked, and `onLoadTaskStatus` copies it to `mStatusButtonLoad`. If the old loader was still running, the light stays on during the event pass, although that loader has been aborted and the store has left the task graph through `deregisterAll`. Whatever else asks `mLoaderRunning` in that interval gets the same wrong answer.

The wasted loader comes from a nested request. When a timer or queued call asks for a reopen during the event pass, `on_reopenAction_triggered` sets `mReopenPending` and returns, and the loop runs `reopenOnce` again afterwards. The current pass does not look at that flag, so it still links a loader. Suppose the ring is set to 1000 frames and the queued call is an `applyCommandLine` with `--n 50` and a new name. The pass then links a loader for the changed `mFileNames` to a store still sized for 1000, and the next pass aborts it and links another with a ring of 50. For a live stream that probably means connecting twice in a row.

For the dropped frames I use the number the window already gives each loader. The connection becomes a lambda with `this` as its context, so it still runs on the window's thread, and it captures the generation the loader was created with. It calls `onFramesDropped` only when that generation equals `mLoaderGeneration`. In the example above the report carries 1, the current number is 2, and it is ignored, while a report of loader 2 is passed on as before. `onFramesDropped` itself keeps its signature, so anything that calls it directly is unaffected.

Disconnecting the old loader would be the obvious alternative, but the window keeps no pointer to it, only its number, and the thread controller deletes tasks on its own terms. A full disconnect would also be wrong, because `runEnded` has to arrive even from a replaced loader: `onLoaderRunEnded` counts it so that the matching finish report can be told apart. Comparing the number is the same rule that function already follows.

For the memory message, simply resetting the flag after the event pass would save the new source's message but still show the old one's. So I set `mMemoryLimitShown` to true before the pass and to false after it. No loader is linked and the store has just been cleared, so a memory report arriving in that interval can only be an old one. It is treated as already said, and the new source starts with its message still due. This relies on the message code respecting the flag, which its once-per-opening contract requires.

For the light, I set `mLoaderRunning` to false and uncheck `mStatusButtonLoad` as soon as the generation has been raised. I don't call `endOfCurrentLoader` for this, because it also tells `mRecording` that the source ended, and the recording has already been stopped at the top of the function. Linking the new loader sets both values to true again, as it does now.

For the nested request, `reopenOnce` returns right after the event pass when `mReopenPending` is set. This is safe because the loop in `on_reopenAction_triggered` tests exactly that flag and starts a complete pass, which aborts, clears and sizes everything again. The early return leaves `mMemoryLimitShown` true, but the following pass sets it itself and resets it before it links a loader. With the 1000 and 50 example, the first pass now creates no loader, and the second sizes the ring to 50 and links the only one.

A request that comes in the second event pass, after the loader has been run, is still answered by replacing that loader. That cannot be avoided, since the source was already open when the request came. A request on every pass would keep the loop going as it does today. The early return neither adds nor removes that possibility.

Tests should pin each effect. One emits `framesDropped` from a replaced loader after a reopen and checks that no dropped-frames message appears, then does the same from the current loader and expects it. One queues a reopen with another ring size before calling the action, and checks that a single loader starts and that the store has the new size. A memory report queued before a reopen should leave the new source's own message possible, and the light should be off during the first event pass and on once the loader is linked.

@@ -89,7 +89,9 @@
 {
     // The event passes of a reopen could run another one (a timer, a queued
     // call): it is done after this one instead, so that only one loader is
-    // ever linked to the store.
+    // ever linked to the store. One asked for before this reopen has linked
+    // its loader may have changed the sources or the sizes: this one then
+    // ends without a loader, and the next pass opens what is wanted now.
     if (mReopenRunning) {
         mReopenPending = true;
         return;
@@ -97,6 +99,8 @@
     mReopenRunning = true;
     do {
         mReopenPending = false;
+        // Leaves early, with no loader linked, only when mReopenPending is
+        // set again: the loop then makes a whole new pass.
         reopenOnce();
     } while (mReopenPending);
     mReopenRunning = false;
@@ -109,9 +113,14 @@
     mRecording->stop();
 
     // The old loader ends on its own thread, no longer linked to the store;
-    // its late end report is recognised by its number.
+    // its late reports (frames dropped, the end of its run) are recognised
+    // by its number.
     mWorkers.abortAllOfType<KaFrameTaskLoad>();
     ++mLoaderGeneration;
+    // Until the new loader is linked there is none that runs for the window.
+    // The recording has been stopped above and need not hear of it.
+    mLoaderRunning = false;
+    mStatusButtonLoad->setChecked(false);
 
     mFrameStore->deregisterAll();
     mFrameStore->clear();
@@ -125,14 +134,31 @@
     scheduleRestartWorkerAlarm();
     // Frame numbers start again: nothing of the new source is evaluated yet.
     mAlarmView->restartNumbering();
+    // The store is empty and has no loader: a memory report that the event
+    // pass below delivers is one of the old source. It is taken as said
+    // already, so that it is not shown for the new source.
+    mMemoryLimitShown = true;
+
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    // Another reopen was asked for meanwhile: a loader linked now would be
+    // aborted at once, and the store may have the size of the request before.
+    if (mReopenPending)
+        return;
+
+    // The old source's queued reports have been dealt with: the new one has
+    // its own memory message and its own maxima.
     mMemoryLimitShown = false;
-
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
     mFrameDisplay->forgetLiveMaxima();
 
-    auto* loader = new KaWindowLoader(mFileNames, mLoaderGeneration);
-    connect(loader, &KaFrameTask::framesDropped, this, &KaMainWindow::onFramesDropped);
+    // A replaced loader can report dropped frames until its thread ends;
+    // only those of the loader linked last are shown.
+    const quint64 generation = mLoaderGeneration;
+    auto* loader = new KaWindowLoader(mFileNames, generation);
+    connect(loader, &KaFrameTask::framesDropped, this, [this, generation](int nFrames) {
+        if (generation == mLoaderGeneration)
+            onFramesDropped(nFrames);
+    });
     connect(loader, &KaFrameTaskLoad::toggle, this, &KaMainWindow::onLoadTaskStatus);
     connect(loader, &KaWindowLoader::runEnded, this, &KaMainWindow::onLoaderRunEnded);
     mSourceState->watch(loader, mFileNames);
@@ -175,6 +201,8 @@
 
 void KaMainWindow::onLoadTaskStatus()
 {
-    // The light shows whether the loader linked last still runs.
+    // The light shows whether the loader linked last still runs. While a
+    // reopen has aborted one loader and not yet linked the next it is off,
+    // whatever the replaced loader still reports.
     mStatusButtonLoad->setChecked(mLoaderRunning);
 }
